The playback benchmark prints the median, 99th percentile and maximum time per frame, but its report does not show whether playback keeps up with the X8 tick. For each recording I want to see how many frames exceed the tick and how many do so in a row, by wall clock and by processor time. It should also name the slowest frame and show how processor time divides between showing a frame and the event loop after it. The memory figure should not count the benchmark's own timing arrays as growth. Existing figures and the exit status keep their meaning.

The benchmark shows 10,000 frames of each recording and times each one from before showFrame to after processEvents. It keeps one wall time and one processor time per frame, sorts both arrays, and prints the median and the 99th percentile of each, plus the wall-clock maximum. The heading names the 25 ms tick of X8, but nothing in the loop or the report compares a frame with it. The reader has to guess from three points of a distribution.

That guess goes wrong easily. Suppose 9,940 frames take 8 ms and 60 take 40 ms. The median is 8.00 ms. The 99th percentile is the element at index 9,900 of the sorted array, which is also 8.00 ms, and the maximum is 40.00 ms. A single slow frame among 9,999 fast ones prints exactly the same three numbers. Sixty late frames one after another at X8 would be a visible stall, while one late frame would hardly be noticed, so the report has to tell these cases apart.

I therefore want a count of late frames and the longest run of them. A run depends on the order in which the frames were shown, and sorting destroys that order, so both values have to be taken before std::sort. The same is true of the slowest frame: its position in ms is known only until the sort. With the new report the example gives 60 frames over the tick, with at most 60 in a row if they are adjacent and at most 1 if they are scattered.

The comparison is strict: a frame that takes exactly 25 ms still fits its tick. For the times 10, 30, 31, 12 and 25 the result is two late frames and a longest run of two. The 12 ends the run, and the 25 does not start another. The tick itself should come from RecordingPlayer::intervalMs for the last speed step, which gives 25, and not from a number typed into the heading. If the player's speeds change, the heading and the count then follow together.

I count late frames in both arrays. The comment on threadCpuMs says that on a machine shared with builds the wall clock also counts the time others had the processor. A late frame by the wall clock alone may therefore be somebody else's work, while a late frame by processor time is the program's own. Printing the two counts side by side lets the reader see which case applies. I do not turn them into a failing exit status, because a busy machine would then make the benchmark fail for reasons outside this program.

When frames are late, the next question is which part of the work is slow. The loop already has a natural boundary: showFrame returns, and then processEvents runs whatever the frame queued. One more reading of threadCpuMs between the two calls divides the processor time. Painting probably happens mostly in the event loop, but some drawing may be done directly in showFrame, so the labels name the two calls and do not claim that one is decoding and the other is drawing. A finer division would need timing inside the playback commands, which is not a job for this benchmark.

That boundary has one trap. The comment beside startWith says that the window's clock, at 200 ms, adds a frame now and then. Such a frame runs inside processEvents, so its reading, decoding and placing would be charged to the event loop. If showing a frame costs 6 ms and its painting 2 ms, an iteration with an added frame can report 8 ms or more of event loop time instead of 2 ms. I count the player's frameDue signals and leave those iterations out of the event loop figures. The report says how many frames those figures rest on.

Pausing the player would be the shorter way to silence the clock, but I reject it. The display treats a playing recording differently from a paused one: the chart and the grids follow when playback pauses. A paused player could therefore change the very work being measured. The whole-frame figures keep including the added frames, as they do today, so they stay comparable with earlier output.

On a very slow machine, or under an instrumenting tool, every iteration could last longer than 200 ms and contain a clock frame. The event loop array would then be empty, and indexing it would be undefined behaviour. The percentile helper therefore returns 0 for an empty array, and the printed count of 0 frames shows that the value means nothing. For a non-empty array it uses size times percent divided by 100, which for 50 and 99 selects the same elements as the present expressions.

The memory figure needs care as well. Today ms and cpuMs are only reserved, and reserving does not write to the memory. Their pages can become resident as the loop fills them, mostly after the reading at frame 200. The remaining 9,800 entries of 8 bytes in two arrays come to about 153 kB that can appear as growth, although it belongs to the benchmark. Two more arrays would double that. I write each array once at full size and then clear it, which keeps its capacity, so the later push_back calls touch memory that is already resident.

The counter for clock frames also has to outlive the objects that can signal it. The lambda holds a reference to it, and the playback window may live as long as the main window, so I declare the counter before MainWindow. The connection uses the playback window as its context object and ends with it. The extra processor clock reading falls inside the wall-clock interval, but its cost should be negligible beside times measured in milliseconds.

A test of these rules should pin down the strict comparison, a run ended by a fast frame, a run that reaches the last frame, and the percentile of an empty array. For the benchmark itself, the thing to check is that the first line for each recording keeps its wording, with the new figures on two lines below it. The printed memory growth may come out smaller than before, and that is intended.

@@ -1,7 +1,9 @@
 // A recording played through the main window at its fastest speed: the time
 // of each frame from the open frames file to the picture on the screen panel
 // (read, place, decode, draw), against the 25 ms tick of "X8", and the
-// memory before and after 10,000 frames, which must not grow. Offscreen.
+// memory before and after 10,000 frames, which must not grow. Also how many
+// frames miss the tick, which one is the slowest, and how the processor time
+// divides between showFrame and the event loop after it. Offscreen.
 #include "app/MainWindow.h"
 #include "app/PlaybackCommands.h"
 #include "config/Interaction.h"
@@ -9,6 +11,7 @@
 #include "data/DemoSet.h"
 #include "data/SideFile.h"
 #include "playback/LocalFolderListing.h"
+#include "playback/RecordingPlayer.h"
 #include "playback/ui/PlaybackWindow.h"
 
 #include <QApplication>
@@ -41,6 +44,42 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// An empty array with room for `count` times. Its memory is written once
+// here, so that filling it later does not count as growth of the program.
+std::vector<double> roomForTimes(std::size_t count)
+{
+    std::vector<double> times(count, 0.0);
+    times.clear();
+    return times;
+}
+
+// The time at `percent` of the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The frames that took longer than the tick, and the most of them in a row:
+// one late frame alone hardly shows, a row of them does.
+struct LateFrames {
+    int total = 0;
+    int longestRun = 0;
+};
+
+// `times` in the order the frames were shown, not sorted.
+LateFrames lateFrames(const std::vector<double>& times, int tick)
+{
+    LateFrames late;
+    int run = 0;
+    for (const double ms : times) {
+        run = ms > tick ? run + 1 : 0;
+        if (run > 0)
+            ++late.total;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +96,7 @@
         side.open(QIODevice::WriteOnly);
         side.write(sideFileBytes(f.name.left(8), f.instrumentId));
     }
+    int clockFrames = 0; // frames the playback window's own clock asked for; outlives the windows
     MainWindow w;
     SilentInteraction quiet;
     w.setInteraction(&quiet);
@@ -64,10 +104,12 @@
     PlaybackCommands play(w, w, w.cache(), w.commandBar(), w.positionBar());
     play.showWindow();
     PlaybackWindow* window = play.window();
+    QObject::connect(&window->player(), &RecordingPlayer::frameDue, window, [&clockFrames] { ++clockFrames; });
     window->listFolder(dir.path());
     const LocalListing recordings = window->listing();
     constexpr int Frames = 10000;
-    std::printf("playback, time per frame (read, place, decode, draw; tick at X8: 25 ms)\n");
+    const int tick = RecordingPlayer::intervalMs(RecordingPlayer::SpeedSteps - 1);
+    std::printf("playback, time per frame (read, place, decode, draw; tick at X8: %d ms)\n", tick);
     for (int row = 0; row < recordings.files.size(); ++row) {
         const LocalFile& r = recordings.files[row];
         // Started as Play starts it; the frames are then shown by hand, not by the clock.
@@ -76,10 +118,10 @@
         if (count <= 0)
             return 1;
         window->startWith(count); // its clock (200 ms) adds a frame now and then
-        std::vector<double> ms;
-        std::vector<double> cpuMs;
-        ms.reserve(Frames);
-        cpuMs.reserve(Frames);
+        std::vector<double> ms = roomForTimes(Frames);
+        std::vector<double> cpuMs = roomForTimes(Frames);
+        std::vector<double> showCpuMs = roomForTimes(Frames);  // the part in showFrame
+        std::vector<double> eventCpuMs = roomForTimes(Frames); // the part in the event loop
         long before = 0;
         QElapsedTimer t;
         for (int i = 0; i < Frames; ++i) {
@@ -88,18 +130,39 @@
             const double cpu = threadCpuMs();
             t.start();
             play.showFrame(i % count);
+            const double shownCpu = threadCpuMs();
+            const int clockFramesBefore = clockFrames;
             QCoreApplication::processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
-            cpuMs.push_back(threadCpuMs() - cpu);
+            const double doneCpu = threadCpuMs();
+            cpuMs.push_back(doneCpu - cpu);
+            showCpuMs.push_back(shownCpu - cpu);
+            // A frame added by the window's clock is a whole frame's work inside the event loop.
+            if (clockFrames == clockFramesBefore)
+                eventCpuMs.push_back(doneCpu - shownCpu);
         }
         const long after = residentKilobytes();
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
+        // What depends on the order of the frames is taken before the sorting.
+        const LateFrames late = lateFrames(ms, tick);
+        const LateFrames lateCpu = lateFrames(cpuMs, tick);
+        const qint64 slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        for (std::vector<double>* times : { &ms, &cpuMs, &showCpuMs, &eventCpuMs })
+            std::sort(times->begin(), times->end());
         std::printf("  %s (%lld frames): median %.2f ms, 99th percentile %.2f ms, max %.2f ms; "
                     "processor time median %.2f ms, 99th percentile %.2f ms; "
                     "memory %ld kB after 200 frames, %ld kB after %d (%+ld kB)\n",
-            qPrintable(r.fileName), count, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-            cpuMs[cpuMs.size() / 2], cpuMs[cpuMs.size() * 99 / 100], before, after, Frames, after - before);
+            qPrintable(r.fileName), count, percentile(ms, 50), percentile(ms, 99), ms.back(),
+            percentile(cpuMs, 50), percentile(cpuMs, 99), before, after, Frames, after - before);
+        std::printf("    over the %d ms tick: %d by the wall clock (at most %d in a row), "
+                    "%d by processor time (at most %d in a row); "
+                    "slowest: index %lld in the recording, showing %lld of %d\n",
+            tick, late.total, late.longestRun, lateCpu.total, lateCpu.longestRun, slowest % count, slowest + 1,
+            Frames);
+        std::printf("    processor time in showFrame: median %.2f ms, 99th percentile %.2f ms; "
+                    "in the event loop: median %.2f ms, 99th percentile %.2f ms "
+                    "(%zu frames to which the window's clock added none)\n",
+            percentile(showCpuMs, 50), percentile(showCpuMs, 99), percentile(eventCpuMs, 50),
+            percentile(eventCpuMs, 99), eventCpuMs.size());
     }
     return 0;
 }
